The permission tests check the statements for a toggled box, but not what the frame does once those statements have run. Nothing checks that a refused, unreached or rolled back statement returns as a pending change after the next read, or that a finished run leaves none. The list of changes behind the statements and the check-box rules have no direct test either, and several state transitions, such as those out of a denied privilege, are missing from the table. Please cover these, because a mistake there silently loses a user's permission edit.

The tests around these places follow a permission from a toggled box to the text of GetSource, in one case on to the preview, and then stop. InterlocksAndRevoke changes u1's states and compares statements, and OldServerUsesPlainWordsInStatements ends as soon as it has compared the GRANT DELETE text. What the frame does after the statements have gone to the server is never checked. That is the step where a failed run either brings the user's edit back or drops it.

The contract for that step is in the declaration of TakeRunOutcome. The caller passes the batches sent, whether each one ran, whether the server rolled it back, and whether the run reached the end of its script. States whose statements do not all stand are kept, and the next ShowData shows them again as changes. The returned text is empty only when every statement stands. Each of these promises can be checked from the frame alone.

I do not want to go through Compile for this. In this fixture the preview hook returns false, so the compile road ends there, and opening it further would mean scripting an Execute and its failures. Calling TakeRunOutcome directly with batches built from GetSource's own output tests the frame without depending on the run window. Batches does that conversion: it drops the "go" lines and turns every other line into a batch of its own.

The best edit for these cases is u1 with SELECT and UPDATE both cleared. The expectation in InterlocksAndRevoke already fixes the result: one REVOKE for SELECT, then REVOKE GRANT OPTION FOR UPDATE and REVOKE UPDATE. Three statements for two states let me tell apart a state that stands completely, one that stands by half and one that was never sent.

Take the case where the run stops inside UPDATE. The first batch ran, the second was refused and the third was never sent, so ran is true, false and reachedEnd is false. After the next read, SELECT must show "*" again, because its change is done and the scripted catalogue still answers "*". UPDATE must have Current "" against Loaded "G", and GetSource must give its two REVOKE statements again. Today a frame that lost the UPDATE edit at this point would pass every check in these places.

The scripted catalogue does not change when a statement is supposed to have run. A state that stands therefore reads back as its old value, not as the new one. That is artificial but helpful: a kept state differs from the loaded one and a finished state does not, so IsChanged separates the two. I say so in a comment, since someone might otherwise expect SELECT to be empty after a successful run.

Each case ends with a second read and expects no change. The declaration says that the next ShowData shows the kept changes and that ShowData drops changes that are not compiled, so a kept state comes back once and does not return forever. The second read also resets the frame for the next case. I need that because opening a second editor for the same object raises EAbort, so one window has to serve the whole loop.

The loop needs two small fixture helpers. selectOnly clears the selection before selecting, so the grid is filled anew even if the read preserved the old selection. reread calls ShowData with the same three names that open passes. A third helper, loaded, mirrors state for the Loaded list. With it I can also check what InterlocksAndRevoke only claims in a comment, namely that Loaded still holds "*" after SELECT is unchecked.

GrantChanges deserves its own test because it produces records of grantee, privilege index, wanted state and statements, and the frame holds a list of that same type for the changes a run did not apply. An off-by-one in the index would put a kept state on the wrong privilege. In my input, r changes at index 0, u changes at indexes 1 and 2, and a third grantee changes nothing. This makes the expected order the same whether the function walks grantees or privileges first, so the test does not fix an order that nothing else settles.

One detail of TGrantChange is open to me: its declaration does not say whether Statements contains the "go" lines. I remove them on both sides before comparing. The test then requires that the changes together carry exactly the statements of GrantStatements, in the same order, and stays neutral about the separator.

The transition table lacks six of the changes between the four states: "*" to empty, empty to "G", "*" to "D", and the three ways out of "D". The comment above the table says that only leaving "G" takes two steps, so each of the six must give one statement. For example, loaded "D" and current "*" must give GRANT SELECT ON dbo.T TO u and nothing before it. Adding rows to the existing table is better than a computed matrix, which would repeat the rule it is meant to check.

ApplyGrantCellRules is so far exercised only through the frame, where the boxes start in column 1. Its grantCol parameter exists so that they can start elsewhere, so I call it on a bare grid with the boxes in columns 2 to 4. Starting from "GW-", clearing the first box must give "---", while clearing the second must give "G--". All the surrounding cells are checked beforehand and must stay checked, which catches a write to a wrong row or column. The rules are also documented to write cells without the edit path, so the OnSetEditText counter must stay at 0.

That test needs the same "GWD" letters as boxes, so I move the loop into BoxLetters, which takes the grid, the first column and the row, and let boxes call it with column 1. The strings it returns for the frame are the same as before. The grid is a widget and needs a running application, so I keep the test in GrantFrameTest, whose base already opens windows.

Two existing tests gain a little along the same line. After a refused reload, IsChanged must still be true, so that the surviving edit also counts as a change. On the version 8 server a refused GRANT DELETE must come back with the same statement, although the grid there shows the long caption. I do not assert any wording of the outcome text, only whether it is empty, because the declaration says what the text tells but fixes no wording. No existing check is loosened or removed.

@@ -5,7 +5,8 @@
  * states of the selected grantees, and the difference from their Loaded states becomes the
  * statements of GetSource. States are joined to privileges by position, so the privilege names,
  * both state lists, the list columns and the grid rows must keep one order. Message boxes and the
- * SQL preview are replaced by recording hooks.
+ * SQL preview are replaced by recording hooks. No script is run here: the tests of a run's outcome
+ * hand the frame the batches themselves and say how each of them ended.
  */
 #include "connection/testhelpers.h"
 
@@ -37,6 +38,25 @@
     g.Loaded = loaded;
     g.Current = current;
     return g;
+}
+
+// The three boxes of a row from column grantCol on as "GWD" letters, "-" for an empty box.
+QString BoxLetters(const TzkStringGrid *grid, int grantCol, int row)
+{
+    QString s;
+    for (int i = 0; i < 3; ++i)
+        s += grid->Checked(grantCol + i, row) ? QLatin1Char("GWD"[i]) : QLatin1Char('-');
+    return s;
+}
+
+// The statements of GetSource as a run sends them: one batch each, without the "go" lines.
+QList<QStringList> Batches(const QStringList &source)
+{
+    QList<QStringList> batches;
+    for (const QString &line : source)
+        if (line != QLatin1String("go"))
+            batches << QStringList{line};
+    return batches;
 }
 
 } // namespace
@@ -199,6 +219,13 @@
          {"D"},
          {"REVOKE GRANT OPTION FOR SELECT ON dbo.T TO u CASCADE", "go", "DENY SELECT ON dbo.T TO u", "go"}},
         {"* to G", {"SELECT"}, on, "u", {"*"}, {"G"}, {"GRANT SELECT ON dbo.T TO u WITH GRANT OPTION", "go"}},
+        {"* to empty", {"SELECT"}, on, "u", {"*"}, {""}, {"REVOKE SELECT ON dbo.T FROM u", "go"}},
+        {"* to D", {"SELECT"}, on, "u", {"*"}, {"D"}, {"DENY SELECT ON dbo.T TO u", "go"}},
+        {"empty to G", {"SELECT"}, on, "u", {""}, {"G"}, {"GRANT SELECT ON dbo.T TO u WITH GRANT OPTION", "go"}},
+        // Leaving "D" takes one step: REVOKE and GRANT both lift the denial.
+        {"D to empty", {"SELECT"}, on, "u", {"D"}, {""}, {"REVOKE SELECT ON dbo.T FROM u", "go"}},
+        {"D to *", {"SELECT"}, on, "u", {"D"}, {"*"}, {"GRANT SELECT ON dbo.T TO u", "go"}},
+        {"D to G", {"SELECT"}, on, "u", {"D"}, {"G"}, {"GRANT SELECT ON dbo.T TO u WITH GRANT OPTION", "go"}},
         {"changed back", {"SELECT", "DELETE"}, on, "u", {"*", "D"}, {"*", "D"}, {}},
         {"blank in the name",
          {"SELECT"},
@@ -225,6 +252,45 @@
     zkOption.UseLowerName = true;
     EXPECT_EQ(GrantStatements({Grantee("u", {""}, {"*"})}, {"SELECT"}, ""), (QStringList{"GRANT SELECT TO [u]", "go"}));
     zkOption.UseLowerName = lower;
+}
+
+// The changes behind the statements: whose state, which privilege by its index, and the state
+// wanted. A grantee without a change has no entry.
+TEST(GrantStatementsTest, ChangesNameGranteePrivilegeAndState)
+{
+    const bool lower = zkOption.UseLowerName;
+    zkOption.UseLowerName = false;
+    const QStringList privileges{"DELETE", "INSERT", "SELECT"};
+    const QString on = QStringLiteral(" ON dbo.T");
+    const QList<TGrantee> grantees{
+        Grantee("r", {"", "", "D"}, {"*", "", "D"}),
+        Grantee("same", {"G", "", "*"}, {"G", "", "*"}),
+        Grantee("u", {"*", "G", "D"}, {"*", "", "*"}),
+    };
+    const QList<TGrantChange> changes = GrantChanges(grantees, privileges, on);
+    QStringList source = GrantStatements(grantees, privileges, on);
+    zkOption.UseLowerName = lower;
+
+    const QList<TGrantChange> expected{
+        {"r", 0, "*", {"GRANT DELETE ON dbo.T TO r"}},
+        {"u", 1, "", {"REVOKE GRANT OPTION FOR INSERT ON dbo.T TO u CASCADE", "REVOKE INSERT ON dbo.T FROM u"}},
+        {"u", 2, "*", {"GRANT SELECT ON dbo.T TO u"}},
+    };
+    ASSERT_EQ(changes.size(), expected.size());
+    // Only the statements count here, so the batch separators are left out on both sides.
+    QStringList all;
+    for (int i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        QStringList statements = changes.at(i).Statements;
+        statements.removeAll(QStringLiteral("go"));
+        EXPECT_EQ(changes.at(i).Grantee, expected.at(i).Grantee);
+        EXPECT_EQ(changes.at(i).Privilege, expected.at(i).Privilege);
+        EXPECT_EQ(changes.at(i).Wanted, expected.at(i).Wanted);
+        EXPECT_EQ(statements, expected.at(i).Statements);
+        all << statements;
+    }
+    source.removeAll(QStringLiteral("go"));
+    EXPECT_EQ(source, all);
 }
 
 // The table editor's privilege tab on the sample catalogue (tests/fixtures/
@@ -278,6 +344,23 @@
         processEvents();
         return w;
     }
+    // Selects the named grantees and no others. The selection is emptied first, so the grid is
+    // filled anew even when the same grantees were selected before.
+    void selectOnly(TfraGrant *f, const QStringList &names)
+    {
+        f->lstGrant->ClearSelection();
+        processEvents();
+        for (const QString &name : names)
+            f->lstGrant->SetSelected(item(f, name), true);
+        processEvents();
+    }
+    // Reads the states again, as the editor does after a run. The scripted catalogue always gives
+    // the same answer, whatever a test says has run.
+    void reread(TfraGrant *f)
+    {
+        f->ShowData(QStringLiteral("SalesDB"), QStringLiteral("dbo"), QStringLiteral("T1"));
+        processEvents();
+    }
     static QStringList captions(TfraGrant *f)
     {
         QStringList list;
@@ -294,13 +377,9 @@
     // The three boxes of a row as "GWD" letters, "-" for an empty box.
     static QString boxes(TfraGrant *f, const QString &privilege)
     {
-        const int r = row(f, privilege);
-        QString s;
         // Column 1 is grant, 2 the grant option and 3 deny, so a "G" state reads "GW-", "*" reads
         // "G--" and "D" reads "--D".
-        for (int c = 1; c <= 3; ++c)
-            s += f->grdGrant->Checked(c, r) ? QLatin1Char("GWD"[c - 1]) : QLatin1Char('-');
-        return s;
+        return BoxLetters(f->grdGrant, 1, row(f, privilege));
     }
     static QString state(TfraGrant *f, const QString &name, const QString &privilege)
     {
@@ -308,6 +387,12 @@
         // data change. It relies on Grantees() having the order of the list, and takes off the 1
         // that row() added for the header.
         return f->Grantees().at(item(f, name)).Current.at(row(f, privilege) - 1);
+    }
+
+    // The same for the state read from the catalogue.
+    static QString loaded(TfraGrant *f, const QString &name, const QString &privilege)
+    {
+        return f->Grantees().at(item(f, name)).Loaded.at(row(f, privilege) - 1);
     }
 
     TfrmObject *form = nullptr;
@@ -416,6 +501,7 @@
     f->grdGrant->SetChecked(1, row(f, "SELECT"), false);
     // Loaded still holds "*", and that difference is what marks the window as modified.
     EXPECT_EQ(state(f, "u1", "SELECT"), "");
+    EXPECT_EQ(loaded(f, "u1", "SELECT"), "*");
     EXPECT_TRUE(w->Modified());
     EXPECT_TRUE(w->CompileEnabled());
     // Grant option checks grant; deny clears both; grant clears deny.
@@ -464,6 +550,7 @@
     // The refused reload leaves three things as they were: the radio button, the list without u2,
     // and the unsaved edit.
     EXPECT_TRUE(f->rdoGrantedOnly->isChecked());
+    EXPECT_TRUE(f->IsChanged());
     EXPECT_EQ(captions(f), (QStringList{"r1", "u1"}));
     EXPECT_EQ(state(f, "u1", "INSERT"), "*");
 }
@@ -482,4 +569,116 @@
     QStringList S;
     f->GetSource(S);
     EXPECT_EQ(S, (QStringList{"GRANT DELETE ON dbo.T1 TO u1", "go"}));
-}
+    // Refused by the server, the change comes back with the same plain statement.
+    EXPECT_FALSE(f->TakeRunOutcome(Batches(S), {false}, {false}, false).isEmpty());
+    reread(f);
+    QStringList again;
+    f->GetSource(again);
+    EXPECT_EQ(again, S);
+}
+
+// The box rules on a bare grid, with the boxes in columns 2 to 4 instead of the frame's 1 to 3.
+// Every cell around them is checked and has to stay so.
+TEST_F(GrantFrameTest, CellRulesTouchOnlyTheirThreeBoxes)
+{
+    struct Case
+    {
+        const char *before;
+        int box; // 0 grant, 1 grant option, 2 deny
+        bool checked;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"---", 0, true, "G--"}, {"--D", 0, true, "G--"}, {"G--", 0, false, "---"},
+        {"GW-", 0, false, "---"}, {"---", 1, true, "GW-"}, {"GW-", 1, false, "G--"},
+        {"G--", 2, true, "--D"}, {"GW-", 2, true, "--D"}, {"--D", 2, false, "---"},
+    };
+    const QString one = QStringLiteral("1");
+    TzkStringGrid grid;
+    grid.SetColCount(6);
+    grid.SetRowCount(4);
+    for (int col = 1; col <= 5; ++col)
+        grid.SetEditStyles(col, geCheckBox);
+    int edits = 0;
+    grid.OnSetEditText = [&edits](TzkStringGrid *, int, int, const QString &) { ++edits; };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " box " << c.box << (c.checked ? " on" : " off"));
+        for (int r = 1; r <= 3; ++r)
+            for (int col = 1; col <= 5; ++col)
+                grid.SetCells(col, r, one);
+        for (int i = 0; i < 3; ++i)
+            grid.SetCells(2 + i, 2, c.before[i] == '-' ? QString() : one);
+        // The rules are applied after the cell itself took its value.
+        const QString value = c.checked ? one : QString();
+        grid.SetCells(2 + c.box, 2, value);
+        ApplyGrantCellRules(&grid, 2, 2 + c.box, 2, value);
+        EXPECT_EQ(BoxLetters(&grid, 2, 2), QLatin1String(c.after));
+        EXPECT_EQ(BoxLetters(&grid, 2, 1), "GWD");
+        EXPECT_EQ(BoxLetters(&grid, 2, 3), "GWD");
+        EXPECT_TRUE(grid.Checked(1, 2));
+        EXPECT_TRUE(grid.Checked(5, 2));
+    }
+    // The cells are written directly, so no rule passes for an edit by the user.
+    EXPECT_EQ(edits, 0);
+}
+
+// After a run, a state is pending again unless all of its statements stand.
+TEST_F(GrantFrameTest, RunOutcomeKeepsTheStatesThatDoNotStand)
+{
+    // Batch 1 revokes SELECT; batches 2 and 3 revoke UPDATE, first its grant option. A case with
+    // fewer entries is a run that ended before the later batches were sent.
+    struct Case
+    {
+        const char *name;
+        QList<bool> ran;
+        QList<bool> rolledBack;
+        bool reachedEnd;
+        bool selectKept;
+        bool updateKept;
+    };
+    const Case cases[] = {
+        {"all stand", {true, true, true}, {false, false, false}, true, false, false},
+        {"first refused", {false}, {false}, false, true, true},
+        {"stopped inside UPDATE", {true, false}, {false, false}, false, false, true},
+        {"half of UPDATE stands", {true, true, false}, {false, false, false}, false, false, true},
+        {"went on after SELECT", {false, true, true}, {false, false, false}, true, true, false},
+        {"rolled back", {true, true, true}, {true, true, true}, true, true, true},
+    };
+    TfraGrant *f = open()->fraGrant;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool anyKept = c.selectKept || c.updateKept;
+        selectOnly(f, {"u1"});
+        f->grdGrant->SetChecked(1, row(f, "SELECT"), false);
+        f->grdGrant->SetChecked(1, row(f, "UPDATE"), false);
+        QStringList S;
+        f->GetSource(S);
+        const QList<QStringList> sent = Batches(S).mid(0, c.ran.size());
+        ASSERT_EQ(sent.size(), c.ran.size());
+        // There is something to tell only when a statement does not stand.
+        EXPECT_EQ(f->TakeRunOutcome(sent, c.ran, c.rolledBack, c.reachedEnd).isEmpty(), !anyKept);
+
+        // The catalogue still answers "*" and "G", so a finished state shows these again and a
+        // kept one differs from them.
+        reread(f);
+        EXPECT_EQ(loaded(f, "u1", "SELECT"), "*");
+        EXPECT_EQ(loaded(f, "u1", "UPDATE"), "G");
+        EXPECT_EQ(state(f, "u1", "SELECT"), c.selectKept ? "" : "*");
+        EXPECT_EQ(state(f, "u1", "UPDATE"), c.updateKept ? "" : "G");
+        EXPECT_EQ(f->IsChanged(), anyKept);
+        // A kept state is compiled from what was read, with all its statements.
+        QStringList expected;
+        if (c.selectKept)
+            expected << "REVOKE SELECT ON dbo.T1 FROM u1" << "go";
+        if (c.updateKept)
+            expected << "REVOKE GRANT OPTION FOR UPDATE ON dbo.T1 TO u1 CASCADE" << "go"
+                     << "REVOKE UPDATE ON dbo.T1 FROM u1" << "go";
+        S.clear();
+        f->GetSource(S);
+        EXPECT_EQ(S, expected);
+
+        // It comes back once: a further read drops it like any change that was not compiled.
+        reread(f);
+        EXPECT_FALSE(f->IsChanged());
+    }
+}
